Wrapping a tool while an earlier wrapping with the same file name is still mounted goes wrong silently. `WrappedTool::over()` clears the directory that the live wrapper still uses, including its log and control files. If the path is the same, it also copies the wrapper script in place of the real tool.

`over()` should return an error in this situation, say which tool is still wrapped, and leave the earlier wrapping's directory untouched. Wrapping a tool again after the earlier mount is detached must keep working, so that a test sees a clear failure instead of a hang or mixed logs.

`over()` derives its directory from the file name of the tool alone, so `/build/route` and `/other/route` both map to `/run/qv-wrapped-route`. It then calls `remove_all` on that directory unconditionally. The comment there describes the directory as left over from an earlier wrapping, which is correct once the earlier mount is gone. Nothing checks that it is gone, and a live wrapper reads its control files from that directory on each run.

The worst case is wrapping the same path twice. Suppose `/build/route` is wrapped and `over("/build/route")` runs again. The present code empties `/run/qv-wrapped-route`, then `copy_file` reads `/build/route`, where the bind mount still shows the first wrapper script. So `real` becomes a copy of the wrapper instead of the tool. The script ends with an exec of `real`, probably by its absolute path in that directory, so the next run would exec the same script again and again. A test would see a hang with no hint of the cause.

With two different paths the damage is quieter. If `/build/route` is wrapped and `over("/other/route")` follows, the directory is emptied under the first wrapper, and `real` is now a copy of `/other/route`. Both mounted scripts then use the same log, the same control files and the same `real`. I want both situations to end in an `Error` before `remove_all` runs. The first call should give "cannot wrap /build/route: it is already wrapped", and the second should give "cannot wrap /other/route: /build/route is still wrapped under the same name".

The existence of the directory cannot be the test, because it legitimately outlives a wrapping, and wrapping the same tool in a later test must keep working. I could have the destructor delete a marker file, but then the answer would depend on every exit path cleaning up, including a failed bind. It is safer to ask the file system. While the mount stands, the tool's path and `dir / "wrapper"` are the same file, and `fs::equivalent` compares exactly that. After the mount is detached, the path shows the real tool again and the comparison is false.

For the different-path case I need to know which path to compare, so `over()` has to record the tool's path in the directory. I write it with `write_file`, right after the wrapper and before the mount, so that in the normal course no mount stands without its record. If the bind then fails, the record stays behind but does no harm: the recorded path does not show the wrapper, so a retry goes ahead. `write_file` does not report a failed write, so a lost record would only leave that wrapping unprotected, as it is today.

Giving each wrapping its own numbered directory would also avoid the clash, but it would allow two mounts stacked on one path. The destructor detaches by path, so destroying the first object would detach the top mount, which belongs to the second. Refusing is simpler and fits a function that already returns `Result<WrappedTool>`. The signature stays as it is, and callers that check the result get the reason in the usual way.

The check has to tolerate an absent directory, which is the normal first call. Reading the record then gives an empty string, and I skip the comparison. The `std::error_code` overload of `equivalent` returns false when a file is missing, so a half-made directory does not throw either. I read the record up to a NUL character, because a path cannot contain one, and a line break in a path therefore survives. The end-to-end tests wrap `build::kRoutePath` and `build::kNetworksetupPath` side by side; these probably have different file names, so they keep separate directories.

A test should wrap a tool, make a run, call `over()` again on the same path, and expect an error while `runs()` of the first object still returns its entry. A second case should use another tool with the same file name and check that the message names the first path. A third should let the first object go out of scope and expect the next `over()` to succeed with an empty log, which guards against refusing too much.

@@ -2,7 +2,9 @@
  * Builds and drives a WrappedTool through files in one directory under /run. over() copies the
  * tool, writes the wrapper script and bind-mounts it on the tool's path. hold, slow and release
  * write the control files that the script checks on each run. runs reads the script's log, and the
- * destructor releases any held run and then detaches the mount.
+ * destructor releases any held run and then detaches the mount. The directory is named after the
+ * tool's file name, so over() also records the tool's full path there and refuses to reuse the
+ * directory while that tool is still wrapped.
  */
 #include "wrapped_tool.hpp"
 
@@ -55,12 +57,34 @@
   fs::rename(part, path, ec);
 }
 
+// The path of the tool that is still wrapped from this directory, or an empty string when there is
+// none. The recorded path alone proves nothing, because the record outlives the mount. While the
+// mount stands, though, that path and the wrapper are one and the same file.
+std::string still_wrapped_from(const fs::path& dir) {
+  std::string tool;
+  std::ifstream in(dir / "tool", std::ios::binary);
+  // A path holds no NUL, so this reads the whole record.
+  std::getline(in, tool, '\0');
+  if (tool.empty()) return {};
+  // A missing file makes this false, which is right: nothing is mounted from here then.
+  std::error_code ec;
+  if (!fs::equivalent(tool, dir / "wrapper", ec)) return {};
+  return tool;
+}
+
 }  // namespace
 
 Result<WrappedTool> WrappedTool::over(const std::string& tool) {
   // On the private tmpfs over /run, one directory per tool.
   const fs::path dir = fs::path("/run") / ("qv-wrapped-" + fs::path(tool).filename().string());
   std::error_code ec;
+  // A live wrapper uses this directory on each run, so the check comes before anything in it is
+  // touched. Wrapping the same path twice would also copy the wrapper as "real", and that script
+  // would then exec itself without end.
+  if (const std::string other = still_wrapped_from(dir); !other.empty()) {
+    if (other == tool) return Error("cannot wrap " + tool + ": it is already wrapped");
+    return Error("cannot wrap " + tool + ": " + other + " is still wrapped under the same name");
+  }
   // Clearing a directory left from an earlier wrapping of the same tool name drops its old log and
   // its hold, held and release files.
   fs::remove_all(dir, ec);
@@ -70,6 +94,9 @@
   if (!ec) fs::copy_file(tool, dir / "real", ec);
   if (ec) return Error("cannot copy " + tool + ": " + ec.message());
   write_file(dir / "wrapper", wrapper_text(dir));
+  // Recorded before the mount is made, for the check above in a later call. If the bind fails, the
+  // record is harmless, because the tool's path does not show the wrapper.
+  write_file(dir / "tool", tool);
   fs::permissions(dir / "real", fs::perms(0755), ec);
   fs::permissions(dir / "wrapper", fs::perms(0755), ec);
   // bind_over gives a reason only when it fails.
